The cold start benchmark reports how long the game and the bare SDL program take to reach their first frame and to exit, but only as elapsed time. When a figure rises, there is no way to tell whether the program does more work, waits for something, or has to load its pages from disk. For both programs, please also report the median processor time and the median number of major page faults, each counted over the process's whole run. The counters reported today must keep their names, units and values, so that earlier results stay comparable.

At present each start yields two numbers in `Started`: `firstFrame`, the seconds from spawning to the first drawn frame, and `exited`, the seconds from spawning to the end of the process. Both are elapsed time on the steady clock. The benchmark turns them into medians for the game and for the SDL program, plus the ratio of the two first-frame medians. Running the two programs in turn helps the ratio resist load on the machine, but it does not explain a change in either number.

The gap shows when I think of two runs that both exit after 0.210 seconds. In one, the process uses 0.205 seconds of processor time. In the other, it uses 0.120 seconds and spends much of the remainder blocked. The present lines give 210 for `game_exit_ms` in both cases. The first calls for a profiler and the second calls for a look at what the process waits on, so the benchmark ought to separate them.

The kernel already keeps the needed figures per process, and the natural moment to collect them is when the child is reaped. `TimeStart` calls `waitpid(pid, &status, 0)` there and receives only the status. `wait4` takes the same three arguments plus a `rusage` to fill in, so it replaces that call without changing how the status is obtained. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far. I would have to take a reading before and after each start and subtract, which is more code for the same answer.

From the `rusage` I take two things. Processor time is `ru_utime` plus `ru_stime`, because a start spends real effort in the kernel on mapping files and opening drivers as well as in user code. Each is a `timeval`, so a small `Seconds` helper converts it and keeps `Started` in seconds throughout. With `ru_utime` at 0 seconds and 95000 microseconds and `ru_stime` at 0 seconds and 25000 microseconds, `cpu` becomes 0.120 and a median run with that value is reported as 120 in `game_cpu_ms`.

The second figure is `ru_majflt`, the page faults that needed input to be resolved. It matters for something called a cold start, because repeated starts probably find the binaries in the page cache already. A median of 0 says that the typical measured start did not fault its pages in from disk, and a median of 40 says that it did. It does not count data fetched through ordinary reads, so I regard it as a hint about mapped files and not as a full account of disk traffic.

I leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux that value can carry over the resident size from before the exec, so for a small child it may describe the benchmark process instead. A misleading counter is worse than a missing one.

The resource figures cover the process up to its end, because that is when the kernel hands them over. They therefore belong beside the exit time and not beside the first-frame time, and the comments on the new fields have to say so. Processor time is also summed over threads, so it may exceed the elapsed time, which is correct and not a fault in the measurement. In the windowed case the display server's own work is not included, since it is a separate process that this child does not reap.

Collecting four figures for two programs with the present pattern would mean eight parallel vectors of `double`, with a matching `push_back` for each. I prefer to keep the whole `Started` per run in one vector for each program and to pick the figure out when the median is taken. `MedianOf` does that with a pointer to member and hands the values to the existing `Median`. A `Report` function then writes the four counters under a given prefix, so the game and the SDL program cannot drift apart in what they report.

The existing results must survive this. `Report` with the prefix `game` produces `game_ms` and `game_exit_ms`, and with `sdl` it produces `sdl_ms` and `sdl_exit_ms`, each multiplied by 1e3 as now. `ratio` remains the median first-frame time of the game over that of the SDL program. For first-frame times of 0.180, 0.200 and 0.190 seconds, `Median` picks the element at index 1 of the sorted values, so `game_ms` is 190 both before and after. The iteration time is still set from `g.firstFrame`.

A check should pin down that the five old counter names are still present and that the four new ones appear beside them. It can also require the processor times to be positive, since a process that starts and draws a frame always uses some. It should not require the major fault counts to be above 0, because a warm page cache legitimately gives 0, nor require processor time to stay below the exit time, because threads can break that. The opening comment of the benchmark also needs to mention the new figures, as it currently describes only the medians and their ratio.

@@ -1,11 +1,14 @@
 // Cold start, timed as whole processes: from spawning the game (a new player's first start: a
 // fresh save, the real first scene) to its first drawn frame, and the same for a program that
 // only opens the same SDL drivers and draws one frame. The two are run in turn, so that both
-// meet the same load on the machine; the figures are the medians and their ratio.
+// meet the same load on the machine; the figures are the medians and their ratio. The processor
+// time and the major page faults of each program, over its whole run, stand beside them: they
+// tell a start that works from one that waits or loads its pages from disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,14 @@
 struct Started {
   double firstFrame = 0;  // seconds from spawning to the first drawn frame
   double exited = 0;      // seconds from spawning to the end of the process
+  // Both up to the end of the process, not to the first frame:
+  double cpu = 0;          // seconds of processor time, user and system, summed over threads
+  double majorFaults = 0;  // page faults that needed input to be resolved
 };
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // Runs `args` (args[0] the program), which prints "first-frame-ns N" on the steady clock.
 // Returns false when it failed or did not tell.
@@ -53,7 +63,8 @@
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipeEnds[0]);
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  rusage usage{};
+  if (spawned == 0) wait4(pid, &status, 0, &usage);
   const auto end = SteadyClock::now();
   long long shownNs = 0;
   const auto line = text.find("first-frame-ns ");
@@ -65,12 +76,29 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
   out.firstFrame = static_cast<double>(shownNs - startNs) * 1e-9;
   out.exited = std::chrono::duration<double>(end - start).count();
+  out.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  out.majorFaults = static_cast<double>(usage.ru_majflt);
   return true;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure over all the runs of a program.
+double MedianOf(const std::vector<Started>& runs, double Started::*figure) {
+  std::vector<double> v;
+  for (const Started& run : runs) v.push_back(run.*figure);
+  return Median(v);
+}
+
+// Sets the counters of one program, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, const std::vector<Started>& runs) {
+  state.counters[name + "_ms"] = MedianOf(runs, &Started::firstFrame) * 1e3;
+  state.counters[name + "_exit_ms"] = MedianOf(runs, &Started::exited) * 1e3;
+  state.counters[name + "_cpu_ms"] = MedianOf(runs, &Started::cpu) * 1e3;
+  state.counters[name + "_major_faults"] = MedianOf(runs, &Started::majorFaults);
 }
 
 // range(0): 0 headless (software rendering into memory), 1 in a window (needs a display).
@@ -81,7 +109,7 @@
     return;
   }
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
-  std::vector<double> game, gameExit, sdl, sdlExit;
+  std::vector<Started> game, sdl;
   for (auto _ : state) {
     std::string pattern = (fs::temp_directory_path() / "gm-cold-start-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -98,16 +126,13 @@
       return;
     }
     state.SetIterationTime(g.firstFrame);
-    game.push_back(g.firstFrame);
-    gameExit.push_back(g.exited);
-    sdl.push_back(s.firstFrame);
-    sdlExit.push_back(s.exited);
+    game.push_back(g);
+    sdl.push_back(s);
   }
-  state.counters["game_ms"] = Median(game) * 1e3;
-  state.counters["game_exit_ms"] = Median(gameExit) * 1e3;
-  state.counters["sdl_ms"] = Median(sdl) * 1e3;
-  state.counters["sdl_exit_ms"] = Median(sdlExit) * 1e3;
-  state.counters["ratio"] = Median(game) / Median(sdl);
+  Report(state, "game", game);
+  Report(state, "sdl", sdl);
+  state.counters["ratio"] =
+      MedianOf(game, &Started::firstFrame) / MedianOf(sdl, &Started::firstFrame);
 }
 BENCHMARK(BM_ColdStartSideBySide)
     ->ArgName("window")
